Every band-replication seed that fuzz_seedgen writes keeps one SBR header, frame class and coupling in all its units, and no unit lacks an SBR payload. The corpora therefore give the fuzzer no valid starting point for the decoder's state changes. Please add seeds whose header changes mid-stream, whose payload is missing from some units, and whose frame class and coupling vary between units. Keep them only if band-replication data arrives wherever a payload was sent. Existing seeds must stay the same. The tool must also build against the decoder's current instance record, which FrameInfo::element no longer matches.

The generator builds each band-replication seed from a single Variant. For every block it calls MakeUnit with that same v, and the only thing that depends on the unit index is whether a header is sent, through i % 3 == 0. Unit 3 therefore repeats the header of unit 0, and the frame class and coupling are the same from the first unit to the last. Every accepted unit also has an SBR payload.

That leaves a gap in what the corpora can teach the fuzzer. SbrChannelState holds reset flags, previous envelopes, gain histories and the header fields as last received, and most of these matter only when one unit differs from the one before. A fuzzer can mutate its way to such a sequence, but it would have to produce a second payload that still parses, which is the very problem this tool exists to solve.

I want three kinds of change: a new header halfway, units without a payload, and frame class and coupling that move from unit to unit. I keep them as separate sequences instead of mixing them in one seed. A seed that changes one thing at a time is easier to search for, because fewer conditions must hold together, and it gives the fuzzer a clearer base to mutate.

The natural home for this is Variant, since it already describes what a seed should contain. I add a sequence field that defaults to kSteady and a second header that only kHeaderChange uses. Both sit at the end of the struct with default initialisers, as loud does, so the brace lists that build the existing variants stay valid.

MakeUnit does not need to know about sequences. UnitVariant returns a copy of the variant as one unit should carry it, and MakeUnit writes that copy as before. The alternative is to pass the unit index into MakeUnit and branch there, but that would mix the bit layout with the seed's plan. The copy is made once per unit, outside the retry loop, so it costs nothing worth counting.

For the grids I use the class order 0, 1, 3, 2, which is FIXFIX, FIXVAR, VARVAR, VARFIX. A variable trailing border is then followed by a class with a variable leading border, which is how a real encoder orders them. Take a coupled pair, with coupling 1, at unit 2. Under the present code it gets class 0 and coupling 1, like all its neighbours. Under the new code it gets class 3 and coupling 1, while unit 1 has class 1 and coupling 0. A single-channel variant changes only its class, because its payload has no coupling bit.

The gaps fall at units 2 and 4. Headers go out at units 0 and 3, so unit 3 resumes band replication with a header and unit 5 resumes without one. These are the two different ways back after a missing payload, and one seed covers both. For a gap the unit is simply the core's own block, without the fill element that MakeUnit would append.

A gap unit contains nothing random, so trying it again gives the same bytes and the same answer. Under the present limits a refused one would be decoded up to 10000 times for the first header, so its limit becomes 1. I expect the decoder to accept a plain AAC-LC unit within a band-replication stream, but that still has to be checked by running the tool. If it refuses, the seed ends up in the existing "no decodable candidate found" message.

The header change has to coincide with a unit that sends a header, otherwise the payload would be written for a header the decoder never received. I name the period kHeaderPeriod and use it both for sending the header and for switching to the second one, so the two cannot drift apart. Unit 3 is then the first to use the second header, and it is also the one that transmits it.

When the decoder refuses the first choice of header, the loop draws random ones, and a header-change seed needs two. Two independent draws could agree, so I derive the second start value from the first. If the first start is 5, the expression (5 + 1 + r(15)) & 15 gives 6 when r(15) is 0 and 4 when it is 14, and it can never give 5. The second draw happens only for kHeaderChange, so the random numbers of other variants are unaffected.

A clean decode alone is too weak a test for these seeds. ParseSbrPayload is documented to return 12 when a payload is ignored for want of a header, and a unit like that probably still decodes as plain AAC. After a gap this would yield a seed that looks right but never resumes. I therefore require sbrPresent in channel 0's record for each unit that should carry a payload, and exempt the gap units.

That check needs a second result from DecodesCleanly, so the single loudest pointer becomes a small LastUnit record holding both values. The present code reads energyShift through frameInfo.element, but the decoder's FrameInfo has no such member, and AacDecInstance keeps the records in sbrFrame. The tool cannot compile against that declaration as it stands. Reading both values from d->sbrFrame serves the new check and repairs the build together.

The existing seeds have to come out unchanged. The generator seeds its random numbers from written, the count of seeds already written, so a variant placed in the middle would shift all the ones behind it. I append the new variants after the loud ones for that reason. I also apply the sbrPresent condition only to the changing sequences, because a stricter rule for steady seeds could reject a candidate that is accepted today.

The bases are the FIXFIX variants that are not loud, parametric stereo included, since losing and regaining a payload is interesting there too. To verify the result, I would run the tool on a mono and on a stereo core and look for names starting with hdr_, gap_ and grid_. I would also compare the older files byte for byte with those from a build that differs only in reading sbrFrame. The price is a longer run, because each parametric-stereo sequence repeats the expensive search for its first unit.

@@ -7,11 +7,14 @@
 // call succeeds and, for the parametric-stereo sets, the first-frame probe
 // finds parametric stereo. Output: files in the decode fuzz target's layout.
 //
-// Two further kinds: loud band replication (every unit's channel data starts
+// Three further kinds: loud band replication (every unit's channel data starts
 // with the largest first envelope value, FIXFIX, frequency deltas; kept only
-// when a unit's energies exceed the 32-bit format) and dynamic range control
+// when a unit's energies exceed the 32-bit format), dynamic range control
 // at its extremes (fill elements of EXT_DYNAMIC_RANGE behind the plain
-// AAC-LC blocks).
+// AAC-LC blocks) and changing band replication (the header changes halfway,
+// some units come without an SBR payload, or frame class and coupling change
+// from unit to unit; kept only when the decoder reports band-replication data
+// for every unit that carries a payload).
 //
 //   fuzz_seedgen CORE.aac OUTDIR PREFIX
 #include <algorithm>
@@ -116,7 +119,35 @@
   uint32_t frameClass, coupling;
   Header header;
   int loud = 0;  // 1: one envelope, largest 7-bit first value; 2: two envelopes, largest 6-bit first values
+  // What changes from unit to unit: nothing; the header, once; whether there
+  // is an SBR payload at all; frame class and coupling.
+  enum Sequence { kSteady, kHeaderChange, kGaps, kGrids };
+  Sequence sequence = kSteady;
+  Header second{};  // kHeaderChange: the header from the second one sent on
 };
+
+// Units 0, 3, ... carry an SBR header (when they carry a payload).
+constexpr size_t kHeaderPeriod = 3;
+
+// The variant as unit i of its sequence carries it.
+Variant UnitVariant(const Variant& v, size_t i) {
+  // FIXFIX, FIXVAR, VARVAR, VARFIX: a variable trailing border is followed by
+  // a variable leading one.
+  static const uint32_t kClasses[4] = {0, 1, 3, 2};
+  Variant unit = v;
+  if (v.sequence == Variant::kHeaderChange && i >= kHeaderPeriod) unit.header = v.second;
+  if (v.sequence == Variant::kGrids) {
+    unit.frameClass = kClasses[i % 4];
+    unit.coupling = (v.coupling + (uint32_t)i) & 1;
+  }
+  return unit;
+}
+
+// Whether unit i comes without an SBR payload. Band replication resumes with
+// a header after the first gap (unit 3) and without one after the second.
+bool IsGap(const Variant& v, size_t i) {
+  return v.sequence == Variant::kGaps && (i == 2 || i == 4);
+}
 
 // The channel data of a loud variant up to its first envelope value (all
 // frequency deltas); nq, the noise band count, is guessed (1..5), so only
@@ -204,14 +235,19 @@
   return w.bytes();
 }
 
+// What the decoder holds for the last unit of a sequence after parsing it.
+struct LastUnit {
+  int loudest = 0;   // the largest energy exponent (SbrFrameData::energyShift) of its channels
+  bool sbr = false;  // band-replication data came with it
+};
+
 // Whether a level-2 decoder takes every unit (and the final flush). With
 // parametric stereo wanted, the probe must also find it in the first unit
 // behind a plain AAC-LC configuration.
-// loudest: the largest energy exponent (SbrFrameData::energyShift) of the
-// last unit's channels. mode: the sbrMode the configuration must give
-// (default 5, or 6 with wantPs).
+// last: receives the report on the last unit. mode: the sbrMode the
+// configuration must give (default 5, or 6 with wantPs).
 bool DecodesCleanly(const Bytes& asc, const Bytes& plainAsc, const std::vector<Bytes>& units, bool wantPs,
-                    int* loudest = nullptr, int mode = -1) {
+                    LastUnit* last = nullptr, int mode = -1) {
   AacStreamConfig c{};
   int32_t len = (int32_t)plainAsc.size();
   if (wantPs && (Kv_AAC_Dec_ParseConfigAndProbe(plainAsc.data(), &len, &c, 0, units[0].data(),
@@ -230,10 +266,10 @@
   for (size_t i = 0; ok && i <= units.size(); ++i) {
     int32_t n = i < units.size() ? (int32_t)units[i].size() : 0, bytes = 16384;
     ok = Kv_AAC_Dec_DecodeFrame(d, i < units.size() ? units[i].data() : nullptr, &n, pcm.data(), &bytes) == 0;
-    if (loudest != nullptr && i + 1 == units.size()) {
-      const FrameInfo& fi = d->frameInfo;
-      *loudest = fi.element[0].energyShift > fi.element[1].energyShift ? fi.element[0].energyShift
-                                                                      : fi.element[1].energyShift;
+    if (last != nullptr && i + 1 == units.size()) {
+      const SbrFrameData* frames = d->sbrFrame;
+      last->loudest = std::max(frames[0].energyShift, frames[1].energyShift);
+      last->sbr = frames[0].sbrPresent != 0;
     }
   }
   Kv_AAC_Dec_Delete(d);
@@ -311,6 +347,27 @@
     }
   }
 
+  // Changing variants: every sequence on the FIXFIX ones that are not loud.
+  // They come last: a seed's random numbers depend on the count before it.
+  {
+    const struct {
+      Variant::Sequence sequence;
+      const char* prefix;
+    } kinds[] = {{Variant::kHeaderChange, "hdr_"}, {Variant::kGaps, "gap_"}, {Variant::kGrids, "grid_"}};
+    const size_t n = variants.size();
+    for (size_t i = 0; i < n; ++i) {
+      const Variant base = variants[i];
+      if (base.frameClass != 0 || base.loud != 0) continue;
+      for (const auto& kind : kinds) {
+        Variant v = base;
+        v.sequence = kind.sequence;
+        v.second = wide;
+        v.name = kind.prefix + base.name;
+        variants.push_back(v);
+      }
+    }
+  }
+
   int written = 0;
   for (Variant v : variants) {
     std::mt19937 rng(12345u + (uint32_t)written * 977u);
@@ -324,17 +381,29 @@
     // random headers.
     bool done = false;
     for (int headerTry = 0; headerTry < 64 && !done; ++headerTry) {
-      if (headerTry > 0)
-        v.header = {r(2), r(16), r(16), r(8), r(2) != 0, r(2) != 0, r(4), r(2), r(4), r(4), r(4), r(2), r(2)};
+      if (headerTry > 0) {
+        auto randomHeader = [&] {
+          return Header{r(2), r(16), r(16), r(8), r(2) != 0, r(2) != 0, r(4), r(2), r(4), r(4), r(4), r(2), r(2)};
+        };
+        v.header = randomHeader();
+        if (v.sequence == Variant::kHeaderChange) {
+          v.second = randomHeader();
+          v.second.start = (v.header.start + 1 + r(15)) & 15;  // never the first header's
+        }
+      }
       units.clear();
       bool failed = false;
       for (size_t i = 0; i < blocks.size() && !failed; ++i) {
         bool accepted = false;
-        const int limit = headerTry == 0 ? (v.ps && i == 0 ? 100000 : 10000) : 2000;
+        const Variant unit = UnitVariant(v, i);
+        const bool gap = IsGap(v, i);
+        // A gap is the core's block as it is, nothing random: one try settles it.
+        const int limit = gap ? 1 : headerTry == 0 ? (v.ps && i == 0 ? 100000 : 10000) : 2000;
         for (int tries = 0; tries < limit && !accepted; ++tries) {
-          units.push_back(MakeUnit(blocks[i], v, i % 3 == 0, rng));
-          int loudest = 0;
-          accepted = DecodesCleanly(asc, plainAsc, units, v.ps, &loudest) && (v.loud == 0 || loudest > 0);
+          units.push_back(gap ? blocks[i] : MakeUnit(blocks[i], unit, i % kHeaderPeriod == 0, rng));
+          LastUnit last;
+          accepted = DecodesCleanly(asc, plainAsc, units, v.ps, &last) && (v.loud == 0 || last.loudest > 0) &&
+                     (v.sequence == Variant::kSteady || gap || last.sbr);
           if (!accepted) units.pop_back();
         }
         failed = !accepted;
